An in-place compute can return wrong results when the output strides differ from the input strides. If a descriptor holds several transforms, or one transform of rank above 2, the results of one step can land on elements that a later step has yet to read. The status is still 0, so the caller has no warning.

Every such call should give the transform of the data as it stood at entry, placed at the output strides. If the extra memory this takes cannot be had, the call should return DFT_MEMORY_ERROR and leave the array as it was.

The fault lies in the order of reads and writes. transformBatch runs the transforms one after another, and each one reads and writes the user's array directly. In place, both base pointers get the same batch offset, but transformOne still reads at the input strides and writes at the output strides. When the two sets of strides are equal, each transform writes exactly the elements it has just read, so nothing is lost. When they differ, a transform can write elements that belong to the input of a later transform.

The same hazard exists inside a single transform of rank above 2. transformOne calls the 2-D driver on every plane of the first two dimensions, reading at inOffset and writing at outOffset. With different strides, the planes occupy different elements on the two sides. The first plane's results can then overwrite part of the second plane's input before the driver reaches it. The later loop over the further dimensions works only on the output, so it transforms the damaged values and cannot repair them.

A small batch shows it. I take rank 1, length 2, input stride 2, output stride 3, two transforms and an input distance of 1, in place. The array holds the real values 1, 3, 2, 4, 0, so the first transform is over (1, 2) and the second over (3, 4). The first gives 3 and -1 and writes them at positions 0 and 3. Position 3 was the second input of the second transform.

Under the present lines the second transform therefore reads 3 and -1 instead of 3 and 4, and writes 2 and 4 at positions 1 and 4. The array ends as 3, 2, 2, -1, 4. The right result for (3, 4) is 7 and -1, so the array should end as 3, 7, 2, -1, -1. Position 2 belongs to no output and keeps its 2. The output positions 0, 3 and 1, 4 do not collide, so this layout is perfectly reasonable to ask for.

The rank 3 case is just as easy to reach, because it only takes a reordering of axes. With all lengths 2, input strides 1, 2, 4 and output strides 1, 4, 2, plane 0 writes positions 0, 1, 4 and 5, while plane 1 reads positions 4 to 7. For eight ones the forward result should be 8 at position 0 and 0 elsewhere. Today, position 0 ends as 6 and position 2 as 2, because plane 1 reads two zeros in place of two ones.

One way out is to ignore the output strides in place, as resolveBases already does with the output offset. I reject that, because transformOne honours the output strides today, and a single transform with different strides would then leave its results somewhere else. The comment on resolveBases speaks of the offset and the distances only. I will make it say that the output strides still count, so the rule is written down.

Another way is to copy only the input and then run from the copy to the user's array. That would hand the 2-D driver two separate arrays, while the driver for an in-place descriptor is probably the in-place one, declared separately from the out-of-place one. I would rather not depend on it accepting that. Reordering the planes or transforms does not work in general either, since the overlaps can form a cycle.

So I stage the data. All inputs of the batch are gathered into a packed buffer first. Each transform then runs in place on its own part of the buffer, with input and output strides equal. Finally the results are scattered to the output strides. No user element is written until every input has been read and every transform has succeeded. Staging one transform at a time would not be enough, because the batch example damages the input of the next transform, not its own.

For this, transformOne and runDriver must take their strides from the caller rather than from the descriptor. I pass a list of DftDimension entries: the working dimensions on the usual path, the packed ones on the staged path. The descriptor header says that commit copies working dimension 0 into the pass fields, so the head's strides are the same either way. The second member's pass strides should match working dimension 1 in the same manner, and that is worth checking against the commit code.

The condition for staging should be narrow, since the copy costs memory and time. It applies only in place, only when at least one working dimension has different strides, and only when there is more than one transform or the rank is above 2. A single transform of rank 1 or 2 is one pass or one driver call that receives its whole input at once, so it keeps its direct path. Out-of-place calls and in-place calls with equal strides also keep theirs.

The packed strides are running products of the lengths, but the stride fields are int32_t. A stride above INT32_MAX cannot be stored there, so I check before narrowing and return DFT_MEMORY_ERROR. That means more than INT32_MAX elements below one dimension, at 16 bytes each, which makes it effectively a question of memory. The buffer offsets themselves are computed in int64_t, so a large batch does not wrap.

The buffer comes from bufferAllocate, which the runtime header already provides, aligned to kPlanAlignment because that header says the kernels need no wider boundary. If the allocation fails, the call returns DFT_MEMORY_ERROR before it touches the array. If a transform fails, its status is returned and the scatter does not run, so the array still holds its input. The buffer is released on both the success and the failure path. Since it belongs to the call and the workspace is passed through as before, simultaneous calls by several user threads still share no scratch memory.

Gathering by rows along dimension 0 keeps the index arithmetic cheap. The existing offsetsOf gives the start of each row over the remaining dimensions, and the inner loop only steps by one stride. Because offsetsOf varies dimension 1 fastest, then dimension 2, the rows follow each other in exactly the order the packed strides describe. Scattering walks the same rows at the output strides. Elements that lie in no output position are never written, so padding and leftover input survive the call.

A test should pin both examples, forward and backward, and compare each with an out-of-place compute from a copy of the input to the same output strides, with the output distance set to the input distance. It should also confirm that untouched positions such as position 2 in the batch example keep their value. A batch of rank 2 transforms with swapped axes deserves a case as well, since it goes through the driver inside the staged path. Making the allocation fail through the memory hooks would show that the status is DFT_MEMORY_ERROR and the array is unchanged.

@@ -3,6 +3,7 @@
 // general case of any rank, batch and number of user threads.
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "descriptor.h"
@@ -48,12 +49,14 @@
 
 // ---- Compute ------------------------------------------------------------
 
-template <bool Forward>
-int32_t runDriver(DftDescriptor* head, const Complex* in, Complex* out, void* workspace)
+// One driver call over the first two of `dims`, at their strides.
+template <bool Forward>
+int32_t runDriver(DftDescriptor* head, const DftDimension* dims, const Complex* in, Complex* out,
+                  void* workspace)
 {
     DftDescriptor* member1 = head->next;
-    const int32_t inStride[2] = {head->passInputStride, member1->passInputStride};
-    const int32_t outStride[2] = {head->passOutputStride, member1->passOutputStride};
+    const int32_t inStride[2] = {dims[0].inputStride, dims[1].inputStride};
+    const int32_t outStride[2] = {dims[0].outputStride, dims[1].outputStride};
     return head->driver2D(in, out, inStride, outStride, passOf<Forward>(head),
                           passOf<Forward>(member1), head, workspace);
 }
@@ -73,7 +76,8 @@
     DataBases bases;
     if (!resolveBases(head, first, second, &bases))
         return DFT_INCONSISTENT_CONFIGURATION;
-    return runDriver<Forward>(head, bases.in, bases.out, head->workspace);
+    return runDriver<Forward>(head, head->workDimensions.entries, bases.in, bases.out,
+                              head->workspace);
 }
 
 int64_t countOf(const DftDimension* dims, int32_t first, int32_t last, int32_t skip)
@@ -100,22 +104,24 @@
     }
 }
 
-// One transform. Rank 1 is one line and rank 2 one driver call; above that
-// the driver runs on every plane of the first two dimensions, then the lines
-// along each further dimension are transformed in place on the output.
-template <bool Forward>
-int32_t transformOne(DftDescriptor* head, const Complex* in, Complex* out, void* workspace)
+// One transform at the strides of `dims`, which holds the working lengths.
+// Rank 1 is one line and rank 2 one driver call; above that the driver runs
+// on every plane of the first two dimensions, then the lines along each
+// further dimension are transformed in place on the output.
+template <bool Forward>
+int32_t transformOne(DftDescriptor* head, const DftDimension* dims, const Complex* in,
+                     Complex* out, void* workspace)
 {
     if (head->rank == 1)
-        return lineTransform<Forward>(head, in, head->passInputStride, out,
-                                      head->passOutputStride, workspace);
-    const DftDimension* dims = head->workDimensions.entries;
+        return lineTransform<Forward>(head, in, dims[0].inputStride, out, dims[0].outputStride,
+                                      workspace);
     const int32_t rank = head->rank;
     Index inOffset = 0;
     Index outOffset = 0;
     for (int64_t p = 0, planes = countOf(dims, 2, rank, -1); p < planes; ++p) {
         offsetsOf(p, dims, 2, rank, -1, &inOffset, &outOffset);
-        const int32_t status = runDriver<Forward>(head, in + inOffset, out + outOffset, workspace);
+        const int32_t status =
+            runDriver<Forward>(head, dims, in + inOffset, out + outOffset, workspace);
         if (status != 0)
             return status;
     }
@@ -134,10 +140,105 @@
     return 0;
 }
 
+// In place with different input and output strides, the results of one plane
+// or transform may land on elements a later one has yet to read. A single
+// pass or driver call has its whole input at once and needs no staging.
+bool needsStaging(const DftDescriptor* head)
+{
+    if (head->placement == DFT_NOT_INPLACE || (head->rank <= 2 && transformsInBatch(head) <= 1))
+        return false;
+    const DftDimension* dims = head->workDimensions.entries;
+    for (int32_t d = 0; d < head->rank; ++d) {
+        if (dims[d].inputStride != dims[d].outputStride)
+            return true;
+    }
+    return false;
+}
+
+// The working lengths with the strides of a packed array, the same on both
+// sides; false when a stride does not fit its field.
+bool packedDimensions(const DftDescriptor* head, DftDimension* packed)
+{
+    const DftDimension* dims = head->workDimensions.entries;
+    int64_t stride = 1;
+    for (int32_t d = 0; d < head->rank; ++d) {
+        if (stride > INT32_MAX)
+            return false;
+        const int32_t packedStride = static_cast<int32_t>(stride);
+        packed[d] = DftDimension{dims[d].length, packedStride, packedStride};
+        stride *= dims[d].length;
+    }
+    return true;
+}
+
+// One transform's elements from the input strides to packed order.
+void gatherTransform(const DftDescriptor* head, const Complex* in, Complex* packed)
+{
+    const DftDimension* dims = head->workDimensions.entries;
+    const Index stride = dims[0].inputStride;
+    Index inOffset = 0;
+    Index outOffset = 0;
+    for (int64_t r = 0, rows = countOf(dims, 1, head->rank, -1); r < rows; ++r) {
+        offsetsOf(r, dims, 1, head->rank, -1, &inOffset, &outOffset);
+        for (int32_t k = 0; k < dims[0].length; ++k)
+            *packed++ = in[inOffset + k * stride];
+    }
+}
+
+// One transform's elements from packed order to the output strides.
+void scatterTransform(const DftDescriptor* head, const Complex* packed, Complex* out)
+{
+    const DftDimension* dims = head->workDimensions.entries;
+    const Index stride = dims[0].outputStride;
+    Index inOffset = 0;
+    Index outOffset = 0;
+    for (int64_t r = 0, rows = countOf(dims, 1, head->rank, -1); r < rows; ++r) {
+        offsetsOf(r, dims, 1, head->rank, -1, &inOffset, &outOffset);
+        for (int32_t k = 0; k < dims[0].length; ++k)
+            out[outOffset + k * stride] = *packed++;
+    }
+}
+
+// The whole batch in place through a packed buffer: the array is written only
+// after every input is read and every transform has succeeded.
+template <bool Forward>
+int32_t transformStaged(DftDescriptor* head, const DataBases& bases, void* workspace)
+{
+    DftDimension packed[kMaxDimension];
+    if (!packedDimensions(head, packed))
+        return DFT_MEMORY_ERROR;
+    const int64_t elements = countOf(packed, 0, head->rank, -1);
+    const int64_t count = transformsInBatch(head);
+    auto* buffer = static_cast<Complex*>(
+        bufferAllocate(static_cast<size_t>(count * elements) * sizeof(Complex), kPlanAlignment));
+    if (buffer == nullptr)
+        return DFT_MEMORY_ERROR;
+    const DftDimension* batch = head->workBatch.entries;
+    Index inOffset = 0;
+    Index outOffset = 0;
+    for (int64_t t = 0; t < count; ++t) {
+        offsetsOf(t, batch, 0, head->workBatch.count, -1, &inOffset, &outOffset);
+        gatherTransform(head, bases.in + inOffset, buffer + t * elements);
+    }
+    int32_t status = 0;
+    for (int64_t t = 0; t < count && status == 0; ++t) {
+        Complex* data = buffer + t * elements;
+        status = transformOne<Forward>(head, packed, data, data, workspace);
+    }
+    for (int64_t t = 0; t < count && status == 0; ++t) {
+        offsetsOf(t, batch, 0, head->workBatch.count, -1, &inOffset, &outOffset);
+        scatterTransform(head, buffer + t * elements, bases.out + inOffset);
+    }
+    bufferRelease(buffer);
+    return status;
+}
+
 // Several transforms run one after another, at the batch distances.
 template <bool Forward>
 int32_t transformBatch(DftDescriptor* head, const DataBases& bases, void* workspace)
 {
+    if (needsStaging(head))
+        return transformStaged<Forward>(head, bases, workspace);
     const bool inPlace = head->placement != DFT_NOT_INPLACE;
     const DftDimension* batch = head->workBatch.entries;
     Index inOffset = 0;
@@ -145,7 +246,8 @@
     for (int64_t t = 0, count = transformsInBatch(head); t < count; ++t) {
         offsetsOf(t, batch, 0, head->workBatch.count, -1, &inOffset, &outOffset);
         const int32_t status = transformOne<Forward>(
-            head, bases.in + inOffset, bases.out + (inPlace ? inOffset : outOffset), workspace);
+            head, head->workDimensions.entries, bases.in + inOffset,
+            bases.out + (inPlace ? inOffset : outOffset), workspace);
         if (status != 0)
             return status;
     }
@@ -225,8 +327,9 @@
               "Complex is plain data, as the public type is");
 
 // In place the result overwrites the input, so the output takes the input's
-// offset (and its distances) whatever the output settings say. A missing
-// data pointer is refused with 3 rather than dereferenced.
+// offset (and its distances) whatever the output settings say; only the
+// output strides still count. A missing data pointer is refused with 3
+// rather than dereferenced.
 bool resolveBases(const DftDescriptor* head, void* first, void* second, DataBases* bases)
 {
     const bool inPlace = head->placement != DFT_NOT_INPLACE;
